When an openssl command fails while the test PKI is being built, the exception names the command but gives no reason. A missing openssl binary, an option that the installed version does not know and a crash all look the same. Whoever hits this on a new machine or in CI has to rerun the command by hand, with paths into a temporary directory. The std::runtime_error should also say how the command ended and include what it printed. Successful runs must stay silent, and test_pki() must stay as it is for its callers.

Today run() appends a redirection to /dev/null to the command, passes it to std::system and compares the result with zero. Any other result becomes a std::runtime_error whose text is "openssl failed: " followed by the command. The comment in run() admits the gap: openssl's own message is not in the exception. That message is usually the one thing that explains the failure, and it is gone by the time anyone looks.

This matters because the helper depends on whatever openssl the machine provides. The command for the CA and the one for the self-signed certificate both use -addext, which old openssl releases do not accept. The check, download and HTTP client tests all obtain their certificates through test_pki(), so one unsuitable binary makes many tests fail with the same uninformative text.

Take a machine without openssl. The shell exits with 127, which std::system returns on Linux as the wait status 32512. The present lines only see that this is not zero and throw "openssl failed: openssl req -x509 ..." with the rest of the command. Under the new lines the message begins with the same text. A second line then says "exit status 127 (command not found; openssl must be on PATH)", and the shell's own complaint follows, because it goes through the same redirection.

Now take an openssl that rejects -addext and exits with 1. The present exception has the same form as in the first case, so the two causes cannot be told apart. The new exception has "exit status 1" on its second line and then openssl's text, which should name the option it does not know. That is enough to act on without repeating anything by hand.

The simplest alternative is to drop the redirection and let openssl write to the terminal. However, key generation prints progress noise even when it succeeds, and every test program that needs certificates would then show it. The text would also be separate from the exception, which is what a test runner reports. Reading through popen would avoid a file, but it would replace std::system and its status check with a read loop and a pclose. A log file in the private directory keeps the present structure, and that directory already exists when the first command runs, since dir->path is set just before it.

So run() needs to know the directory, and I make it the first parameter. make_identity already receives the directory as dir, and create() has it as dir->path, so each call can pass it without new state. The openssl arguments themselves stay exactly as they are. The log is called openssl.log, which does not clash with the .key, .pem, .ext and .csr files named after each identity.

The lifetime of the log needs care. The directory is temporary, and its owner probably removes it while the exception leaves create(), so a message that merely pointed to the log would point to a file that no longer exists. For this reason run() reads the text into the message before it throws. On success nothing reads the log, and it goes away with the directory at program exit.

All commands share one log name, so an old log could be mistaken for a new one. Normally the shell truncates the file when it opens the redirection. If the shell never starts, or cannot open the file, the previous command's output would still be there and would be blamed on the wrong command. I therefore remove the log before each command, using the error_code overload so that a failed removal does not throw. An absent or empty log then gives "(no output)", which is more honest than a blank line.

The wait status should not be printed raw, since 32512 or 256 means little to a reader. WIFEXITED and WEXITSTATUS give the exit code, and WIFSIGNALED and WTERMSIG cover a crash when the signal reaches the shell process itself. If the shell stays in between, it typically reports a crash as an exit status above 128, which is still shown. A result of -1 is not a wait status at all, so I test for it first and say that there is no exit status. These macros come from sys/wait.h, which suits a file that already relies on mkdtemp and a POSIX shell.

I put single quotes around the log path in the redirection. The paths in the openssl arguments are unquoted, so a temporary directory with a space in its name already breaks the commands. With the log path quoted, such a failure at least reaches the message instead of sending the output to some other file. Trailing newlines are trimmed from the output so that the exception text ends cleanly, and the rest is kept as openssl wrote it.

A test for this should run in a process of its own with a PATH that has no openssl, because later calls in one process return the same TestPki once it has been built. It should check that what() still starts with "openssl failed: " and contains "exit status 127". The exact wording after that belongs to the shell or to openssl and should not be pinned. The existing HTTPS tests cover the successful path, since they need the certificates that these same commands produce.

@@ -4,11 +4,16 @@
  * times for P-256 leaf certificates: two signed by that CA and one self-signed. test_pki() keeps
  * the result in a function-local static, so only the first call runs openssl and later calls
  * return the same TestPki. The PkiDirectory destructor removes the directory at program exit.
+ * What an openssl command prints goes to openssl.log in that directory; when the command fails,
+ * run() copies the text into the exception, because the log does not outlive the directory.
  */
 #include "updater/support/test_pki.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,12 +32,40 @@
   }
 };
 
-void run(const std::string& command) {
-  // Both output streams are discarded and only the exit status counts, so the exception names the
-  // command but not openssl's own message.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("openssl failed: " + command);
+// Puts a non-zero result of std::system into words.
+std::string describe_status(int status) {
+  if (status == -1) return "no exit status (std::system returned -1)";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it finds no such command.
+    if (code == 127) return "exit status 127 (command not found; openssl must be on PATH)";
+    return "exit status " + std::to_string(code);
   }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text in `log` without its trailing newlines; "" when the file is empty or missing.
+std::string read_output(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs an openssl command silently. On failure the exception names the command, says how it ended
+// and repeats what it printed.
+void run(const std::filesystem::path& dir, const std::string& command) {
+  const std::filesystem::path log = dir / "openssl.log";
+  // Every command uses the same log. Without this, a command that never got as far as opening it
+  // would be reported with the output of the one before.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  const std::string output = read_output(log);
+  throw std::runtime_error("openssl failed: " + command + "\n" + describe_status(status) + "\n" +
+                           (output.empty() ? "(no output)" : output));
 }
 
 // A P-256 key and a certificate for `san`, signed by the test CA (or by itself).
@@ -50,15 +83,18 @@
         << "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
   }
   if (self_signed) {
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+    run(dir,
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
         " -subj /CN=" +
         name + " -keyout " + key + " -out " + cert + " -addext subjectAltName=" + san);
   } else {
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
+    run(dir,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
         " -keyout " + key + " -out " + d + name + ".csr");
     // The hash remainder is printed in decimal after "0x", so openssl reads those digits as hex.
     // For example, a remainder of 123456 becomes serial 0x123456.
-    run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
+    run(dir,
+        "openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
         "ca.key -set_serial 0x" + std::to_string(std::hash<std::string>{}(name) % 1000000) +
         " -days 2 -out " + cert + " -extfile " + d + name + ".ext");
   }
@@ -73,7 +109,8 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir->path = tmpl;
   const std::string d = tmpl + "/";
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+  run(dir->path,
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
       " -subj '/CN=Tamlo Updater Test CA' -keyout " +
       d + "ca.key -out " + d +
       "ca.pem"
